When the phased chunk has been written, the run reports only the number of samples and records and the elapsed time. The user cannot tell how many records fall in the output region and how many in the buffers, or how good the imputation is, without parsing the file.

After writing, please report both record counts. For diploid runs, also report the mean INFO score of output-region sites for reference MAF below 1%, from 1% to below 5%, and 5% or more. Leave out sites whose INFO is just the default 1. The figures must not depend on the thread count, and the file must not change.

The closing bullet of `writeGenotypes` gives the number of samples, the number of records `L` and the elapsed seconds. `L` mixes two kinds of site. `encode` sets `buf` to 1 when `var->bp` lies below `output_start` or above `output_stop`, and that flag goes into the record as BUF and nowhere else. The INFO score has the same fate: it is computed, written into the record and forgotten. A user who wants to know whether a chunk went well has to run another tool over the file, although `encode` already holds every number needed.

The simplest place to collect the figures is therefore `encode` itself, at the two points where `buf` and `info` become known. Reading the finished file back would cost a second decompression and parse. It would also fail for an output that cannot be read again, such as a pipe. Recomputing the scores in a separate loop over the posteriors would duplicate the formula, and the two copies could drift apart.

Each encoder keeps its own `site_summary`, and `writeGenotypes` adds them up at the end. As far as I know each member of the team works with its own encoder, so the counting needs no atomic and no lock. The sum is taken on the calling thread after the file is finished, when no encoding is left to do. An encoder that handled no site contributes zeros, so the loop can go over all of them whatever the number of threads.

The figures have to be identical for any `--thread`, and a floating-point sum would break that, because its rounding depends on how the sites are grouped. The score stored in the record is already rounded by `r3` to three decimals, so I add it as an integer number of thousandths. Integer addition gives the same total in any order, and the mean is computed once from the totals. It also means that the mean describes the values the file holds, not slightly different unrounded ones.

Not every INFO value deserves to be averaged. The local `info` starts at 1.0 and is replaced only when `af` is strictly between 0 and 1. A site where the targets show no ALT dosage at all, or nothing but ALT, keeps that default, and so does a site whose `af` is missing, because a missing float fails both comparisons. Averaging those ones would make a poor chunk look good, above all among rare variants. I count the score inside the branch that computes it, and only when `buf` is 0, since buffer sites normally belong to the neighbouring chunk.

One mean over the whole region would hide what matters most, because rare variants are much harder to impute than common ones. I split the sites into three classes by minor allele frequency in the reference panel, with bounds at 0.01 and 0.05. I compute the frequency from `getMAC()` over `cref + calt` and do not fold `raf`. With floats, 1 minus 0.99 can land just under 0.01, so a site with 1 ALT in 100 and a site with 99 ALT in 100 could fall into different classes. From the counts, both give the same quotient, which is exactly the bound, and go to the middle class. If both counts were zero, the quotient would be NaN, the comparison would fail and the site would go to the lowest class, which is harmless.

Take a run with an output region from 200 to 300 and sites at 150, 200, 300 and 301. Today `buf` is 1, 0, 0 and 1, and the screen says only `L=4`. With the new lines the same flags give a further bullet, `Sites written [output region=2 / buffers=2]`. Both ends of the region count as inside it, exactly as BUF has them.

For the score, take a region site with `n_target_hap` 4, `af` 0.125, `sum_e` 0.5 and `sum_dd` 0.25. Then `x` is 1 - 0.25 / 0.4375, about 0.4286, and `info` becomes 0.429. With 2 ALT among 1000 panel haplotypes the site belongs to the lowest class and adds 429 to its sum. If a second rare site scores 0.871, the class holds 1300 over two sites. The report then reads `INFO score MAF<1% [L=2 / mean=0.650]`, where today nothing is printed about either score.

A class without a scored site prints no line, which avoids a division by zero. It also covers runs whose `fploidy` is not 2: they compute no INFO, so they get the two record counts and no score lines. The existing bullet keeps its text and comes first, with its elapsed time taken before the new lines. No call that fills the record changes, so the file stays as it is.

A test should pin down the two counts with sites exactly on both ends of the region, and check that a buffer site's score stays out of the mean. It should also check that a site with `af` 0 leaves the mean alone, that panel counts of 1 and 99 in 100 land in the same class, and that one thread and several threads print the same figures. The calling test I know of passes 200 and 300 as the region with one thread, so its signature use keeps working.

@@ -23,6 +23,44 @@
 const int compressed_blocks_ahead = 64;
 
 inline float r3(float x) { return roundf(1000.0f * x) / 1000.0f; }
+
+// Classes of the INFO summary, by minor allele frequency in the reference
+// panel: below the first bound, between the two, from the second up.
+const int n_maf_class = 3;
+const float maf_bound[n_maf_class - 1] = {0.01f, 0.05f};
+const char* const maf_label[n_maf_class] = {"MAF<1%", "1%<=MAF<5%", "MAF>=5%"};
+
+// From the counts, so that REF and ALT minor alleles are classed alike.
+inline int maf_class(const variant& var) {
+	const float maf = (float)var.getMAC() / (float)(var.cref + var.calt);
+	int c = 0;
+	while (c < n_maf_class - 1 && maf >= maf_bound[c]) c++;
+	return c;
+}
+
+// What is reported of the sites once they are written. Scores are summed in
+// thousandths, the precision of the file: the sums are the same however the
+// sites are shared out between encoders.
+struct site_summary {
+	uint64_t in_region = 0;
+	uint64_t in_buffer = 0;
+	uint64_t scored[n_maf_class] = {};
+	uint64_t score_sum[n_maf_class] = {};
+
+	void add_score(int c, float info) {
+		scored[c]++;
+		score_sum[c] += (uint64_t)roundf(1000.0f * info);
+	}
+
+	void add(const site_summary& other) {
+		in_region += other.in_region;
+		in_buffer += other.in_buffer;
+		for (int c = 0; c < n_maf_class; c++) {
+			scored[c] += other.scored[c];
+			score_sum[c] += other.score_sum[c];
+		}
+	}
+};
 
 }  // namespace
 
@@ -101,6 +139,8 @@
 		}
 
 		const int32_t buf = (var->bp < output_start || var->bp > output_stop) ? 1 : 0;
+		if (buf) summary.in_buffer++;
+		else summary.in_region++;
 		const float raf = (float)var->calt / (float)(uint32_t)(var->cref + var->calt);
 		const float n_target_hap = (float)H.n_target_hap;
 		// Without target haplotypes there is no frequency: AF is written missing, not NaN.
@@ -114,6 +154,8 @@
 			if (af > 0.0f && af < 1.0f) {
 				const float x = 1.0f - (sum_e - sum_dd) / ((n_target_hap * af) * (1.0f - af));
 				info = (x < 0.0f) ? 0.0f : r3(x);
+				// The default score of the other sites says nothing of the quality.
+				if (!buf) summary.add_score(maf_class(*var), info);
 			}
 			ok = ok && bcf_update_info_float(hdr, rec, "INFO", &info, 1) >= 0;
 		}
@@ -131,6 +173,9 @@
 		return "to encode the record [" + var->chr + ":" + std::to_string(var->bp) + "_" + var->ref + "_" + var->alt +
 			   "] of file [" + output + "]";
 	}
+
+	// The sites this encoder has encoded.
+	site_summary summary;
 
 private:
 	const haplotype_set& H;
@@ -275,4 +320,16 @@
 	auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now() - tac.mark_time).count();
 	const double elapsed = (uint32_t)(ns / 1000000) * 0.001;
 	vrb.bullet(label + std::to_string(G.n_samples) + " / L=" + std::to_string(L) + "] (" + stb.str(elapsed, 2) + "s)");
+
+	site_summary total;
+	for (const site_encoder& encoder : encoders) total.add(encoder.summary);
+	vrb.bullet("Sites written [output region=" + std::to_string(total.in_region) +
+			   " / buffers=" + std::to_string(total.in_buffer) + "]");
+	// No score is counted unless the run is diploid: nothing is printed then.
+	for (int c = 0; c < n_maf_class; c++) {
+		if (total.scored[c] == 0) continue;
+		const double mean = 0.001 * (double)total.score_sum[c] / (double)total.scored[c];
+		vrb.bullet(std::string("INFO score ") + maf_label[c] + " [L=" + std::to_string(total.scored[c]) +
+				   " / mean=" + stb.str(mean, 3) + "]");
+	}
 }
